The lists of stages and message keys that a diagnostic may carry depend on comments to stay right. A list declared one entry too long compiles and would then accept an empty name. A prefix length is written as a bare number away from its prefix. An engine text can be given a key that is not listed, and that key is then silently dropped. We want such slips, and empty or repeated names, to stop the build. Callers must notice nothing: the same stages, keys and engine texts are recognised, and in-the-hoop errors keep their messages.

The allow-lists decide what a failure can tell the user, yet three of their rules exist only as comments. The comment above `kStages` says the declared size must equal the number of names. The one in `isCalculationMessageKey` says the offsets 10 and 12 must change together with the prefixes. The one above `messageKeyForEngineText` says that its keys must also stand in `kPlainKeys`. Nothing enforces any of them, so one careless addition breaks a rule without a sound.

The size rule is the most treacherous. `kStages` is a `std::array<std::string_view, 23>` with 23 names today, so it is correct as it stands. If someone removes a name and leaves 23, the array still compiles and its last element is an empty view. `contains` compares with `==`, so `isDiagnosticStage` then returns true for an empty stage. The opposite slip, a size that is too small, is already a compile error, so only one direction needs help.

The cure for the size is not to write it. `std::to_array<std::string_view>` deduces the length from the braced names, and it is C++20, which this code already relies on through `starts_with`. A plain `std::array` with deduced arguments is no substitute, because string literals would give it elements of type `const char*`. With the length deduced, padding cannot arise, and an empty name can only enter if somebody types one.

The prefix problem is a matter of one fact written in several places. "ith.error." stands in the `starts_with` test, again as the 10 in `substr`, and a third time in `ithError`. If one of them changes alone, the codes stop matching and the failure loses its explanation. I give that prefix a constant, `kIthPrefix`, and take the offset from the prefix itself with `size()`.

I then describe the prefixed keys as data. A `KeyFamily` holds a prefix and a `std::span` over its codes, and `kKeyFamilies` has one row for the in-the-hoop codes and one for the quilt codes. A third family later needs a list and a row, with no new branch and no counting of letters. The span also lets `contains` be an ordinary function instead of a template over the array size. The plain keys stay outside the families, because a family with an empty prefix would blur what a prefix means.

The engine texts become a table as well. At present `messageKeyForEngineText` is a chain of `if` statements whose results are literals inside a function body, and nothing can walk over them to verify them. As rows of text and key in `kEngineTexts`, they can be checked one by one. The three stitch font texts that share "compute.fontGeometry" become three rows with the same key, which is why a repeated key is allowed there and only a repeated text is an error.

To check those rows at compile time I need the key lookup in a constant expression. `isCalculationMessageKey` is declared in the header without `constexpr`, and the header stays as it is, so I cannot simply mark the definition. Instead the lookup moves to `isListedMessageKey` in the unnamed namespace, and the public function forwards to it. The assertions and the running program therefore use the same code, and cannot disagree about what a listed key is.

The checks themselves are small. `areDistinctNames` rejects an empty name and a name that occurs again later in its list. A repeat does no harm to the lookup, but it usually means that another name was intended. `areFamiliesSound` applies this to the codes of each family, refuses an empty prefix, and refuses a plain key that starts with a family's prefix, since such a key belongs in the family's list.

`areEngineTextsSound` requires a text that is not empty, a key that is listed, and no second row for the same text. It also refuses a text that is itself a listed key, because `diagnosticOf` looks a message up as a key first and such a row would have no effect on it. The row to watch is "fonts.originalSize", which looks like a key. The listed name is "fonts.originalSizeError", and the comparison is on whole texts, so this row passes.

One more literal has the same weakness. `sanitizeDiagnostic` keeps `missingChars` only when the key equals "fonts.missing", and that text also stands in `kPlainKeys`. If the list entry were renamed alone, the line above would reset the key and the characters would vanish with it. I name the text `kMissingCharactersKey` and use it in both places. Comparing the optional key with a `std::string_view` behaves as the comparison with the literal does, so an absent key still compares unequal.

Take the key "ith.error.zip". Under the present lines it is not a plain key, it starts with "ith.error.", and `substr(10)` leaves "zip", which is found, so the result is true. Under the new lines the first family matches, `substr(family.prefix.size())` also leaves "zip", and the result is true again. For "ith.error.button" both versions look up "button", do not find it, and return false. The present code returns straight from the matching branch, while the new loop moves on to the quilt row, whose prefix does not match.

For the engine text "Stitch font pose invalid", the present chain reaches the third comparison of the font condition and returns "compute.fontGeometry". The new loop reaches the row with that text and returns the same string. A reworded "Stitch font pose is invalid" gives none in both. Now suppose that somebody maps a text to "compute.fontPose". Today this compiles, and `sanitizeDiagnostic` then drops the key because it is not listed. With the table, the build stops with a message that names `kEngineTexts`.

One gap could tempt me further: `ithError` accepts any code, including one that no list knows. Callers pass literals such as "closed", "package" and "split", so a compile-time check is conceivable, but it would need a different declaration in the header. A code outside the list still makes an error whose message gives no key, and the comment above `kIthCodes` continues to say so. I leave that behaviour alone.

The static assertions are themselves the tests of the lists, since a bad list no longer builds. A runtime test should pin down what callers get: one key from each family accepted, an unknown code after each prefix refused, the empty text refused both as a stage and as a key, and each of the six engine texts giving its key. The existing tests already call `diagnosticOf` on errors from `ithError`, and they should pass untouched. The checks run only during compilation, and the lookups remain short linear scans.

@@ -3,11 +3,14 @@
  * JSON. The lists and limits at the top are the rules, and sanitizeDiagnostic applies them as the
  * last step of reading JSON and of deriving a diagnostic from an error. Wrapping starts from that
  * derived diagnostic, adds a stage and an object where they are wanted, and sanitizes again, so an
- * error wrapped at several levels keeps its innermost stage. No state is kept between calls.
+ * error wrapped at several levels keeps its innermost stage. The static assertions below the lists
+ * stop the build on an empty or repeated name and on an engine text whose key is not listed. No
+ * state is kept between calls.
  */
 #include "common/calculation_error.h"
 
 #include <array>
+#include <span>
 
 #include "common/js_string.h"
 #include "common/utf8.h"
@@ -23,38 +26,122 @@
 constexpr std::size_t kMaxMissingCharacters = 64;
 constexpr int kMaxObjectIndex = 99'999;
 
-// The declared size must equal the number of names: a larger one compiles, but fills the rest with
-// empty views that an empty stage would match.
-constexpr std::array<std::string_view, 23> kStages = {
+// The size of this list and of those below is deduced from the names, so no list can end in empty
+// views that an empty text would match.
+constexpr auto kStages = std::to_array<std::string_view>({
     "validation", "position-compensation", "fill", "satin", "running", "redwork", "quilt",
     "applique", "font", "ith-validation", "ith-placement", "ith-front", "ith-seam", "ith-motif",
     "ith-parts", "stitch-plan", "canvas", "counts", "footprints", "density", "check", "export",
-    "worker"};
-
-// Stored without the "ith.error." that ithError puts in front. A code absent from this list still
+    "worker"});
+
+constexpr std::string_view kIthPrefix = "ith.error.";
+
+// Stored without kIthPrefix, which ithError puts in front. A code absent from this list still
 // makes an error, but its message gives no key.
-constexpr std::array<std::string_view, 21> kIthCodes = {
+constexpr auto kIthCodes = std::to_array<std::string_view>({
     "closed", "frontOffset", "allowance", "allowanceLimit", "opening", "references",
     "motifsMissing", "motifOutside", "motifGeometry", "overlap", "workflow", "unsupported",
     "unavailable", "parts", "envelope", "zip", "hardware", "zipTravel", "zipVp3", "split",
-    "package"};
-
-constexpr std::array<std::string_view, 4> kQuiltCodes = {"frameRequired", "disconnected",
-                                                         "tooLarge", "shapeRequired"};
-
-constexpr std::array<std::string_view, 13> kPlainKeys = {
+    "package"});
+
+constexpr auto kQuiltCodes = std::to_array<std::string_view>(
+    {"frameRequired", "disconnected", "tooLarge", "shapeRequired"});
+
+// The one key with which a diagnostic keeps its missing characters.
+constexpr std::string_view kMissingCharactersKey = "fonts.missing";
+
+// Keys outside the families below, stored whole.
+constexpr auto kPlainKeys = std::to_array<std::string_view>({
     "position.error.settings", "position.error.multihoop", "position.error.deformation",
-    "position.error.satin", "position.error.tooLarge", "fonts.missing", "fonts.pathShort",
+    "position.error.satin", "position.error.tooLarge", kMissingCharactersKey, "fonts.pathShort",
     "fonts.pathUnavailable", "fonts.originalSizeError", "compute.invalidParameters",
-    "compute.fontColorSequence", "compute.fontGeometry", "compute.ithMotifAlreadyAssigned"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+    "compute.fontColorSequence", "compute.fontGeometry", "compute.ithMotifAlreadyAssigned"});
+
+// Message keys that share a prefix: each key is the prefix followed by one of the codes.
+struct KeyFamily {
+  std::string_view prefix;
+  std::span<const std::string_view> codes;
+};
+
+constexpr auto kKeyFamilies = std::to_array<KeyFamily>({
+    {kIthPrefix, kIthCodes},
+    {"quilt.error.", kQuiltCodes},
+});
+
+// A whole message of the engine and the message key it stands for. Several texts may share a key.
+struct EngineText {
+  std::string_view text;
+  std::string_view key;
+};
+
+constexpr auto kEngineTexts = std::to_array<EngineText>({
+    {"invalid ITH parameters", "compute.invalidParameters"},
+    {"Stitch font colour sequence missing", "compute.fontColorSequence"},
+    {"Stitch font source missing", "compute.fontGeometry"},
+    {"Stitch font pose missing", "compute.fontGeometry"},
+    {"Stitch font pose invalid", "compute.fontGeometry"},
+    {"fonts.originalSize", "fonts.originalSizeError"},
+});
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
   for (std::string_view item : list) {
     if (item == value) return true;
   }
   return false;
 }
+
+// The lookup behind isCalculationMessageKey, usable in the assertions below.
+constexpr bool isListedMessageKey(std::string_view key) {
+  if (contains(kPlainKeys, key)) return true;
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (key.starts_with(family.prefix) &&
+        contains(family.codes, key.substr(family.prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty name would match an empty text; a repeated one usually stands where another was meant.
+constexpr bool areDistinctNames(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty() || contains(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+// A plain key that starts with a family's prefix belongs in that family's list.
+constexpr bool areFamiliesSound() {
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (family.prefix.empty() || !areDistinctNames(family.codes)) return false;
+    for (std::string_view plain : kPlainKeys) {
+      if (plain.starts_with(family.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// diagnosticOf looks a message up as a key first, so a row whose text is itself a listed key would
+// have no effect there.
+constexpr bool areEngineTextsSound() {
+  for (std::size_t i = 0; i < kEngineTexts.size(); ++i) {
+    const EngineText& row = kEngineTexts[i];
+    if (row.text.empty() || isListedMessageKey(row.text)) return false;
+    if (!isListedMessageKey(row.key)) return false;
+    for (std::size_t j = i + 1; j < kEngineTexts.size(); ++j) {
+      if (kEngineTexts[j].text == row.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areDistinctNames(kStages), "kStages holds an empty or repeated name");
+static_assert(areDistinctNames(kPlainKeys), "kPlainKeys holds an empty or repeated key");
+static_assert(areFamiliesSound(),
+              "kKeyFamilies has an empty prefix, an empty or repeated code, or a prefix that a "
+              "plain key starts with");
+static_assert(areEngineTextsSound(),
+              "kEngineTexts has an empty or repeated text, a text that is a key, or an unlisted key");
 
 // Both ends are included; callers pass a low end of 1 so that an empty text counts as broken.
 bool hasLengthIn(const std::string& text, std::size_t low, std::size_t high) {
@@ -90,25 +177,13 @@
 
 bool isDiagnosticStage(std::string_view stage) { return contains(kStages, stage); }
 
-bool isCalculationMessageKey(std::string_view key) {
-  if (contains(kPlainKeys, key)) return true;
-  // The offsets 10 here and 12 below are the prefix lengths: "ith.error.zip" leaves "zip" to look
-  // up. Change them together with the prefixes.
-  if (key.starts_with("ith.error.")) return contains(kIthCodes, key.substr(10));
-  if (key.starts_with("quilt.error.")) return contains(kQuiltCodes, key.substr(12));
-  return false;
-}
-
-// Matches whole texts, so rewording an engine message loses its key. The keys returned must also
-// stand in kPlainKeys, or sanitizeDiagnostic drops them.
+bool isCalculationMessageKey(std::string_view key) { return isListedMessageKey(key); }
+
+// Matches whole texts, so rewording an engine message loses its key until kEngineTexts follows.
 std::optional<std::string> messageKeyForEngineText(std::string_view message) {
-  if (message == "invalid ITH parameters") return "compute.invalidParameters";
-  if (message == "Stitch font colour sequence missing") return "compute.fontColorSequence";
-  if (message == "Stitch font source missing" || message == "Stitch font pose missing" ||
-      message == "Stitch font pose invalid") {
-    return "compute.fontGeometry";
-  }
-  if (message == "fonts.originalSize") return "fonts.originalSizeError";
+  for (const EngineText& row : kEngineTexts) {
+    if (row.text == message) return std::string(row.key);
+  }
   return std::nullopt;
 }
 
@@ -120,7 +195,7 @@
   if (d.messageKey && !isCalculationMessageKey(*d.messageKey)) d.messageKey.reset();
   // An absent key also compares unequal to "fonts.missing", so characters without a key are
   // dropped too.
-  if (d.missingChars && (d.messageKey != "fonts.missing" ||
+  if (d.missingChars && (d.messageKey != kMissingCharactersKey ||
                          !hasLengthIn(*d.missingChars, 1, kMaxCharsLength))) {
     d.missingChars.reset();
   }
@@ -209,7 +284,7 @@
 // An empty objectId is harmless to pass: diagnosticOf requires at least one unit and then names no
 // object.
 Error ithError(std::string_view code, std::string objectId) {
-  Error error{.message = "ith.error." + std::string(code)};
+  Error error{.message = std::string(kIthPrefix) + std::string(code)};
   error.objectId = std::move(objectId);
   return error;
 }
